Exchanging a camera record between host and controller library writes more memory than it needs to. CopyFrom wipes the whole receiving record and then overwrites it, even when the sender supplies a full-size record and no wiped field survives. This exchange probably runs on every camera change during a drag, so it should be as cheap as possible. Please cut the redundant writes in CopyFrom and make the full-size case fast in both CopyFrom and CopyTo. Shorter records, null pointers, return values, and each side's size and version must behave as they do today.

CopyFrom starts with an unconditional Init(), which clears the entire record and sets dwSize and fVersion. It then copies up to sizeof(*this) bytes from the sender, starting at offset 0, and finally sets dwSize and fVersion a second time because the copy has just replaced them. The result is correct, but most of the work is thrown away when both sides use the same record size.

That is the normal case here. The header says that program and libraries are always built together, so a sender's dwSize should be the full 264 bytes. The controller library's exported functions call both CopyFrom and CopyTo, and the change callback fires after every camera change. A host that reads the camera back from that callback probably goes through this exchange once per mouse move. I have no measurement of its share of a frame, so I want a small change that plainly does less work and leaves the results alone.

With a full sender, the present CopyFrom clears 264 bytes, stores the 8 bytes of size and version, copies 264 bytes, and stores those 8 bytes again. That is 544 bytes written to produce a 264-byte record. In the new version it stores the two words once and copies the 256 bytes behind them, which makes 264 bytes in total, and it still returns 264. No clearing is needed, because the copy covers the whole body.

A shorter sender still needs zeros behind its last byte, and that is the real reason for the Init() call. Take a sender stating 108 bytes. Today the function clears 264 bytes, copies bytes 0 to 107 and restores the two words. The new lines copy the 100 body bytes from offset 8 to 107 and then clear the remaining 156, starting at iPaneSize. The fields end up the same and the return value is still 108, but each byte of the record is written once.

The boundary at the two leading words needs care. A sender stating 4 bytes makes the present code copy 4 bytes of dwSize and then overwrite them, and it returns 4. In the new code the body length comes out as 0, so nothing is copied, the whole body is cleared and the return value is still 4. I compute that length with an explicit comparison against kBodyOffset, because a plain subtraction on size_t would wrap around for such a small size. The returned count therefore keeps its meaning as a number of bytes measured from offset 0, although the sender's first two words are no longer taken over at all.

A null pSource must still leave a freshly initialised record and return 0, so that branch now calls Init() itself. The existing comment already demands that pSource be a different record, and this requirement stays. The reason given for it has to change, though: the record is no longer cleared before the source is read, but memcpy still does not allow overlapping ranges. I read the sender's dwSize into n before I store this record's own dwSize.

CopyTo has no redundant clear, but its length is the result of std::min, so the compiler sees a run-time length even when the target is full size. I split off the case where the target's dwSize is at least sizeof(*this) and use a constant length there, which an optimising compiler can usually expand into a few wide moves without a library call. Targets below that size keep the bounded copy. A target stating 108 bytes still receives bytes 8 to 107, and one stating 8 bytes or fewer still receives nothing. A target that claims more than the full size still gets only the bytes this record has, as the std::min ensures today.

Init() can use the same division of the record. It currently clears the two leading words and then stores them again straight away. Clearing only the body gives the same bytes at the end, since dwSize and fVersion fill the first 8 bytes completely. The saving is small, but the constructor calls Init() for every record, and the constant length becomes an even 256 bytes.

All three functions now need the body offset, so the anonymous namespace has to move above Init(). I put the body size next to kBodyOffset and add two small BodyOf overloads, so that the casts are written in one place for const and non-const records. Both constants still derive from offsetof and sizeof, so they follow the layout if the header ever changes.

I considered copying only the field groups whose flag bits are set, which would move fewer bytes. That would change results, because the getters deliberately ignore the flags and the present copy also carries the reserved bytes across. It would also add branches to replace a copy of just 256 bytes. A plain struct assignment would suit full records, but it would overwrite the target's size and version in CopyTo.

Tests should pin down results, since the saving itself is not observable through the interface. For CopyFrom I would fill the receiver with nonzero bytes beforehand and use senders stating 264, 108, 8, 4 and 0 bytes, then check the return value, the two leading words, the copied part and the zeros behind it. A null sender should give an initialised record and 0. For CopyTo, the same sizes should show that bytes from the stated size onwards remain untouched, and that the target keeps its own dwSize and fVersion.

@@ -2,17 +2,31 @@
  * Fills the camera record that host and controller library exchange, and moves it between them as
  * raw bytes. Each setter stores its value and raises the bit of its group, so a receiver can tell
  * a value set to zero from one nobody set. CopyTo and CopyFrom trust the dwSize of the other
- * record as their bound, so that word must hold its real size before either call.
+ * record as their bound, so that word must hold its real size before either call. Both run on every
+ * exchange, so a record of full size takes a path with one copy of constant length.
  */
 #include "CameraState.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+// Where the fields behind the size and version words begin, and how many bytes they take.
+constexpr size_t kBodyOffset = offsetof(MATRIX_CONTROLLER_STATE, dwWndFlags);
+constexpr size_t kBodySize = sizeof(MATRIX_CONTROLLER_STATE) - kBodyOffset;
+
+BYTE* BodyOf(MATRIX_CONTROLLER_STATE* pRecord) { return reinterpret_cast<BYTE*>(pRecord) + kBodyOffset; }
+
+const BYTE* BodyOf(const MATRIX_CONTROLLER_STATE* pRecord) {
+  return reinterpret_cast<const BYTE*>(pRecord) + kBodyOffset;
+}
+}  // namespace
+
 void MATRIX_CONTROLLER_STATE::Init() {
   // Wiping and copying by bytes works only while the record has no virtual functions and no
   // members that own anything.
-  std::memset(static_cast<void*>(this), 0, sizeof(*this));
+  // The two words in front of the body are stored below, so the wipe leaves them out.
+  std::memset(BodyOf(this), 0, kBodySize);
   dwSize = sizeof(*this);
   fVersion = kVersion;
 }
@@ -67,34 +81,42 @@
 
 void MATRIX_CONTROLLER_STATE::GetPivot(float* pOut) const { std::memcpy(pOut, vPivot, sizeof(vPivot)); }
 
-namespace {
-// Where the fields behind the size and version words begin.
-constexpr size_t kBodyOffset = offsetof(MATRIX_CONTROLLER_STATE, dwWndFlags);
-}  // namespace
-
 const MATRIX_CONTROLLER_STATE* MATRIX_CONTROLLER_STATE::CopyTo(MATRIX_CONTROLLER_STATE* pTarget) const {
   // The target keeps its own size and version, so only the bytes behind them
   // are copied; a target shorter than those two words receives nothing and is
   // never written past its stated size.
   if (pTarget == nullptr) return this;
+  if (pTarget->dwSize >= sizeof(*this)) {
+    // The usual case: the length is a constant here, so the compiler can expand the copy in place.
+    std::memcpy(BodyOf(pTarget), BodyOf(this), kBodySize);
+    return this;
+  }
   // A target stating 108 bytes receives bytes 8 to 107, so its copy ends just before iPaneSize.
-  const size_t n = std::min<size_t>(pTarget->dwSize, sizeof(*this));
-  if (n > kBodyOffset) {
-    std::memcpy(reinterpret_cast<BYTE*>(pTarget) + kBodyOffset, reinterpret_cast<const BYTE*>(this) + kBodyOffset,
-                n - kBodyOffset);
+  if (pTarget->dwSize > kBodyOffset) {
+    std::memcpy(BodyOf(pTarget), BodyOf(this), pTarget->dwSize - kBodyOffset);
   }
   return this;
 }
 
 int MATRIX_CONTROLLER_STATE::CopyFrom(const MATRIX_CONTROLLER_STATE* pSource) {
-  // Clears this record before the source is read, so pSource must be a different record.
-  Init();
-  if (pSource == nullptr) return 0;
+  // pSource must be a different record, because memcpy does not allow overlapping ranges.
+  if (pSource == nullptr) {
+    Init();
+    return 0;
+  }
+  // The returned count is measured from offset 0, so it includes the sender's size and version,
+  // although this record stores its own values for both.
   const size_t n = std::min<size_t>(pSource->dwSize, sizeof(*this));
-  std::memcpy(static_cast<void*>(this), pSource, n);
-  // The copy began at offset 0 and brought in the sender's size and version, so both are put back.
-  // The returned count includes those 8 bytes.
   dwSize = sizeof(*this);
   fVersion = kVersion;
+  if (n == sizeof(*this)) {
+    // A full record overwrites the whole body, so nothing has to be cleared first.
+    std::memcpy(BodyOf(this), BodyOf(pSource), kBodySize);
+    return static_cast<int>(n);
+  }
+  // A shorter sender fills the front of the body, and only the rest is cleared.
+  const size_t body = n > kBodyOffset ? n - kBodyOffset : 0;
+  if (body > 0) std::memcpy(BodyOf(this), BodyOf(pSource), body);
+  std::memset(BodyOf(this) + body, 0, kBodySize - body);
   return static_cast<int>(n);
 }
